The code that keeps the drop-down list inside the main window is hard to check, because its limits are hand-written comparisons fed by intermediate offsets. The combo box's minimum preferred height is written the same way. Make these limits readable at a glance, with identical resulting sizes and positions.

znComboBox_adjustListRect computes `bottom`, subtracts the window height to get the overflow, and subtracts that overflow from `r.y` to get `up`. It then picks the larger of `up` and `mw->rect.y` with a conditional expression. The starting `r.y` cancels out of this calculation: `up` is just the window height minus the list height. The horizontal part already uses that direct form for `left`, so the two axes look different although they do the same job. Each conditional also names its operands twice, so a reader has to compare both to see whether it is a minimum or a maximum.

I write the limits with `std::max` and `std::min`, and compute the vertical position directly as `m.h - r.h`, where `m` is a const reference to the window's rect. The preferred height, which is the font height but at least 16, is the same kind of limit, so it gets `std::max` too. A clamp helper of our own would only duplicate the standard functions, and `std::clamp` fits badly because each of these limits has one side only. The one extra requirement is the `<algorithm>` header.

Take a main window rect of {0, 0, 640, 480} and a list at {600, 400, 100, 200}. Today `bottom` is 600 and `up` is 400 - 120 = 280, while `left` is 540. The new form gives 480 - 200 = 280 and 640 - 100 = 540, and the height stays 200. For a list 600 high at y = 100, `up` is 100 - 220 = -120, so `r.y` becomes 0 and `r.h` becomes 480. The direct form also yields -120 before the limit, and then the same 0 and 480.

Two details must survive. The vertical limit is the window's own `rect.y`, whereas the horizontal limit is 0, and I keep that difference because unifying them could move the list. Both overflow tests also stay strict, so a list that ends exactly at the window edge is not touched. A test should pin down a list that fits, one that ends exactly at the edge, one that is moved up, one that is taller than the window and one that is wider than it. For the preferred height, font heights of 12 and 20 should give 16 and 20.

@@ -1,4 +1,6 @@
 #include "zngui/zncombobox.h"
+
+#include <algorithm>
 
 #include "zncore/znproperty.h"
 #include "zngraphics/znpainter.h"
@@ -89,16 +91,12 @@
 // Kept inside the main window from the bottom up: moved up, never above
 // its top, and cut to its height; moved left when it passes the right edge.
 static void znComboBox_adjustListRect(znWidget *mw, znRect &r) {
-  const int32_t bottom = r.y + r.h;
-  if (bottom > mw->rect.h) {
-    const int32_t up = r.y - (bottom - mw->rect.h);
-    r.y = up > mw->rect.y ? up : mw->rect.y;
-    r.h = r.h < mw->rect.h ? r.h : mw->rect.h;
-  }
-  if (r.x + r.w > mw->rect.w) {
-    const int32_t left = mw->rect.w - r.w;
-    r.x = left > 0 ? left : 0;
-  }
+  const znRect &m = mw->rect;
+  if (r.y + r.h > m.h) {
+    r.y = std::max(m.h - r.h, m.y);
+    r.h = std::min(r.h, m.h);
+  }
+  if (r.x + r.w > m.w) r.x = std::max(m.w - r.w, 0);
 }
 
 static void closePopUp(znComboBox *o) {
@@ -187,7 +185,7 @@
   znSize s = ZN_SUPER(znWidget, getPreferredSize, w);
   if (znFont *f = ZN_CALL(w, getFont)) {
     const int32_t h = ZN_CALL(f, getHeight);
-    s = znSize{0, h > 16 ? h : 16};
+    s = znSize{0, std::max(h, 16)};
   }
   return s;
 }
